The PNG decoding test says that it checks every colour type and depth, but its table holds only seven of the fifteen pairs that PNG allows. Two- and four-bit greys and one-bit palettes, for example, are missing. A single transparent colour is tried only for eight-bit grey, and interlacing only for one RGB picture. Users hand in their own pictures, so these forms matter. Please have the test cover all fifteen pairs, each both interlaced and not, and a transparent colour for RGB and for other depths. It should fail if a pair goes missing from the table.

The name DecodesEveryColourTypeAndDepthToRgba makes a promise that its table does not keep. PNG allows fifteen pairs of colour type and bit depth: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16 each. The table has grey at 1 and 8, grey with alpha at 8, palette at 4, RGB at 8 and 16, and RGBA at 16. Eight pairs are therefore absent, and nothing in the test body notices.

This matters because decodePng is declared to take any colour type and depth, and readPngFile uses it to check the pictures that a user supplies. Image editors readily save small palettes or two-bit greys to keep files short. If the unpacking of such a form broke, the user would get a wrong picture, and this test would still pass.

Part of the cause lies in the helper that makes the files. In writeWithLibpng, any picture that has a trns and is not a palette picture takes the else branch, which sets only grey.gray, from the single byte p.trns[0]. That is enough for eight-bit grey and for grey of fewer bits. It cannot express an RGB colour, and it cannot express a sixteen-bit sample whose high byte is not zero.

Take an eight-bit RGB picture whose transparent colour is to be 10, 20, 30. The tRNS chunk for it is the six bytes 0, 10, 0, 20, 0, 30. With the present branch, gray becomes 0 while red, green and blue stay 0, so the file declares black transparent and the pixel 10, 20, 30 would come back with alpha 255. With the bytes read in pairs, red, green and blue become 10, 20 and 30, and that pixel gets alpha 0.

Sixteen-bit grey goes wrong in a similar way. For a transparent sample of 0x1212 the first byte alone gives 0x0012, which equals none of the samples I want to use. Joined from two bytes, highest first, the value is 0x1212 and matches exactly one of them.

I could add separate fields for a transparent grey and a transparent RGB colour, but then every table entry would have to carry them or rely on defaults. I prefer to let trns hold the contents of the tRNS chunk as PNG stores them, because rows is already described as packed the way PNG stores it. Palette alphas stay one byte each, so the four-bit palette entry needs no change. The existing eight-bit grey entry has to spell its value as 0, 17 in place of 17, and it still means the same transparent sample.

The branch now has to tell grey from RGB, since libpng reads gray for the one and red, green and blue for the other. Types that already have an alpha channel may not carry a tRNS chunk at all, so no entry of those types sets trns. The small lambda that joins two bytes owns nothing, so a jump back to the setjmp point skips no clean-up.

The expected values for the new greys follow from the PNG scaling rule. Two bits stretch by 85 and four bits by 17, so the byte 0x1b, which packs the samples 0, 1, 2 and 3, gives 0, 85, 170 and 255. The two-bit picture is five pixels wide and two rows high, so each row takes two bytes with six unused bits, and a decoder that ran on into the next row without skipping them would fail. The four-bit picture holds all sixteen values once.

Transparency deserves near misses as well as matches. In the sixteen-bit grey picture the samples are 0x1212, 0x1213 and 0x1312, with 0x1212 transparent. The second one also becomes 18 in eight bits, yet it must keep alpha 255. A comparison made after the reduction to eight bits would wrongly clear it. The RGB entries do the same with a colour that differs from the transparent one only in its blue sample.

For those near misses I have to be sure that the eight-bit result does not depend on how the reduction rounds. The sample 0x1213 is 4627, and divided by 257 that is just above 18, while its high byte is also 18. The sample 0x1312 is 4882, which comes to just under 19, and its high byte is 19. Rounding and dropping the low byte agree in both cases, so the entries pin the transparency and not a rounding choice. All other sixteen-bit samples in the new entries, except the blue one in the RGB near miss, are multiples of 257, and that blue sample, 0x3031, gives 48 either way.

The palette entries cover one, two and eight bits. The one-bit picture has two rows of three pixels, so each row again ends in unused bits. The two-bit picture gives an alpha to its first palette entry only, so the other three have to come out opaque. The eight-bit one uses the indices 2, 0 and 1, which would expose a decoder that ignored the order of the palette.

Interlacing is independent of the colour type, so a few extra interlaced entries would leave most combinations untried. It is cheaper and more thorough to run the whole table a second time with the interlaced flag turned round. The expected pixels do not change, because the rows are always handed to libpng in plain order. Many of these pictures are only a few pixels wide and one or two rows high, so several of the seven passes are empty for them, which the existing 9 x 9 picture by design never shows.

Both runs need the same check, so it belongs in one function that traces the entry's name and its storage order. The 9 x 9 entry is labelled as interlaced today, which would be misleading in the second run, so its label should say what is special about its size instead. The function should also look at the header of the file that libpng wrote: depth at byte 24, colour type at byte 25 and interlace method at byte 28. Without that, an entry stored in a different form than it claims could pass without testing its own form.

Finally, the table's completeness needs a test of its own. Collecting the pairs of colour type and depth from the entries and comparing them with the fifteen allowed ones makes the word "every" in the test names something that is checked. A set is the right container, since some pairs occur more than once, with and without a transparent colour. If somebody later drops an entry that is the only one of its pair, the comparison fails and gtest prints both sets.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,7 +97,9 @@
     // by dividing.
     std::vector<uint8_t> rows;  // packed as PNG stores them, row after row
     std::vector<png_color> palette;
-    std::vector<uint8_t> trns;  // palette alphas, or a grey value (one byte, 8-bit grey)
+    // The tRNS chunk as PNG stores it: palette alphas of one byte each, or the one transparent
+    // colour with two bytes a sample, highest first (one sample for grey, three for RGB).
+    std::vector<uint8_t> trns;
 };
 
 // The write callback for libpng. The io pointer is the vector that writeWithLibpng registers with
@@ -133,11 +136,20 @@
             // entries, and the entries left over are opaque.
             png_set_tRNS(png, info, p.trns.data(), static_cast<int>(p.trns.size()), nullptr);
         } else {
-            // A grey picture has no list of alphas but a single sample value that counts as
+            // A grey or RGB picture has no list of alphas but a single colour that counts as
             // transparent, which libpng takes through the colour argument.
-            png_color_16 grey{};
-            grey.gray = p.trns[0];
-            png_set_tRNS(png, info, nullptr, 0, &grey);
+            const auto sample = [&p](std::size_t i) {
+                return static_cast<png_uint_16>((p.trns[2 * i] << 8) | p.trns[2 * i + 1]);
+            };
+            png_color_16 transparent{};
+            if (p.colour_type == PNG_COLOR_TYPE_GRAY) {
+                transparent.gray = sample(0);
+            } else {
+                transparent.red = sample(0);
+                transparent.green = sample(1);
+                transparent.blue = sample(2);
+            }
+            png_set_tRNS(png, info, nullptr, 0, &transparent);
         }
     }
     png_write_info(png, info);
@@ -164,6 +176,14 @@
     return p;
 }
 
+// An opaque grey picture, given by one value a pixel.
+Picture greyPictureOf(int width, int height, const std::vector<uint8_t>& greys) {
+    std::vector<uint8_t> rgba;
+    for (const uint8_t grey : greys)
+        rgba.insert(rgba.end(), {grey, grey, grey, 255});
+    return pictureOf(width, height, rgba);
+}
+
 // One picture as libpng is to store it, and the RGBA pixels decodePng must make of it.
 struct ColourTypeCase {
     const char* name;
@@ -182,7 +202,7 @@
                           200, 200, 200, 255, 254, 254, 254, 255, 255, 255, 255, 255})});
     // Only the pixel whose sample equals 17 gets alpha 0, and it keeps its grey value.
     cases.push_back({"grey, 8 bits, one value transparent",
-                     {3, 1, PNG_COLOR_TYPE_GRAY, 8, false, {0, 17, 128}, {}, {17}},
+                     {3, 1, PNG_COLOR_TYPE_GRAY, 8, false, {0, 17, 128}, {}, {0, 17}},
                      pictureOf(3, 1, {0, 0, 0, 255, 17, 17, 17, 0, 128, 128, 128, 255})});
     // 1010 0111 00: ten pixels of one bit.
     cases.push_back(
@@ -191,11 +211,53 @@
          pictureOf(10, 1, {255, 255, 255, 255, 0, 0,   0,   255, 255, 255, 255, 255, 0,   0,
                            0,   255, 0,   0,   0, 255, 255, 255, 255, 255, 255, 255, 255, 255,
                            255, 255, 255, 255, 0, 0,   0,   255, 0,   0,   0,   255})});
+    // Samples of two bits are stretched by 85 and those of four bits by 17, to reach 255. Each row
+    // of five two-bit pixels ends in six unused bits.
+    cases.push_back({"grey, 2 bits",
+                     {5, 2, PNG_COLOR_TYPE_GRAY, 2, false, {0x1b, 0x00, 0xe4, 0xc0}, {}, {}},
+                     greyPictureOf(5, 2, {0, 85, 170, 255, 0, 255, 170, 85, 0, 255})});
+    // The transparent value is given at the picture's own depth: 2, which comes back as 170.
+    cases.push_back({"grey, 2 bits, one value transparent",
+                     {4, 1, PNG_COLOR_TYPE_GRAY, 2, false, {0x1b}, {}, {0, 2}},
+                     pictureOf(4, 1, {0,   0,   0,   255, 85,  85,  85,  255,
+                                      170, 170, 170, 0,   255, 255, 255, 255})});
+    cases.push_back({"grey, 4 bits",
+                     {16,
+                      1,
+                      PNG_COLOR_TYPE_GRAY,
+                      4,
+                      false,
+                      {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef},
+                      {},
+                      {}},
+                     greyPictureOf(16, 1, {0,   17,  34,  51,  68,  85,  102, 119,
+                                           136, 153, 170, 187, 204, 221, 238, 255})});
+    // Only 0x1212 is transparent. 0x1213 also becomes 18 in eight bits but has to stay opaque.
+    cases.push_back({"grey, 16 bits, one value transparent",
+                     {3,
+                      1,
+                      PNG_COLOR_TYPE_GRAY,
+                      16,
+                      false,
+                      {0x12, 0x12, 0x12, 0x13, 0x13, 0x12},
+                      {},
+                      {0x12, 0x12}},
+                     pictureOf(3, 1, {18, 18, 18, 0, 18, 18, 18, 255, 19, 19, 19, 255})});
     // The colour under an alpha of 0 or 128 has to come back unchanged, so a decoder that
     // multiplied colour by alpha would fail here.
     cases.push_back({"grey and alpha, 8 bits",
                      {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {90, 0, 250, 128}, {}, {}},
                      pictureOf(2, 1, {90, 90, 90, 0, 250, 250, 250, 128})});
+    cases.push_back({"grey and alpha, 16 bits",
+                     {2,
+                      1,
+                      PNG_COLOR_TYPE_GRAY_ALPHA,
+                      16,
+                      false,
+                      {0x5a, 0x5a, 0x00, 0x00, 0xfa, 0xfa, 0x80, 0x80},
+                      {},
+                      {}},
+                     pictureOf(2, 1, {90, 90, 90, 0, 250, 250, 250, 128})});
     // Indices 0..4 in four bits each; the first three entries have alphas.
     cases.push_back({"palette, 4 bits, with alphas",
                      {5,
@@ -208,6 +270,51 @@
                       {0, 128, 255}},
                      pictureOf(5, 1, {255, 0,   0,  0,  0,  255, 0,   128, 0,  0,
                                       255, 255, 10, 20, 30, 255, 200, 100, 50, 255})});
+    // Indices 1 0 1 and 0 1 1, each row in a byte of its own.
+    cases.push_back({"palette, 1 bit",
+                     {3,
+                      2,
+                      PNG_COLOR_TYPE_PALETTE,
+                      1,
+                      false,
+                      {0xa0, 0x60},
+                      {{10, 20, 30}, {200, 100, 50}},
+                      {}},
+                     pictureOf(3, 2, {200, 100, 50, 255, 10,  20,  30, 255, 200, 100, 50, 255,
+                                      10,  20,  30, 255, 200, 100, 50, 255, 200, 100, 50, 255})});
+    // Indices 3 2 1 0 3; only entry 0 has an alpha.
+    cases.push_back({"palette, 2 bits, with one alpha",
+                     {5,
+                      1,
+                      PNG_COLOR_TYPE_PALETTE,
+                      2,
+                      false,
+                      {0xe4, 0xc0},
+                      {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}},
+                      {64}},
+                     pictureOf(5, 1, {10,  20, 30, 255, 0,  0,  255, 255, 0, 255, 0, 255,
+                                      255, 0,  0,  64,  10, 20, 30,  255})});
+    cases.push_back({"palette, 8 bits",
+                     {3,
+                      1,
+                      PNG_COLOR_TYPE_PALETTE,
+                      8,
+                      false,
+                      {2, 0, 1},
+                      {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+                      {}},
+                     pictureOf(3, 1, {0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255})});
+    // All three samples have to match: the second pixel differs in blue alone.
+    cases.push_back({"RGB, 8 bits, one colour transparent",
+                     {3,
+                      1,
+                      PNG_COLOR_TYPE_RGB,
+                      8,
+                      false,
+                      {10, 20, 30, 10, 20, 31, 30, 20, 10},
+                      {},
+                      {0, 10, 0, 20, 0, 30}},
+                     pictureOf(3, 1, {10, 20, 30, 0, 10, 20, 31, 255, 30, 20, 10, 255})});
     // Sixteen-bit samples that are whole multiples of 257 scale exactly.
     cases.push_back({"RGB, 16 bits",
                      {2,
@@ -219,6 +326,17 @@
                       {},
                       {}},
                      pictureOf(2, 1, {255, 0, 128, 255, 18, 171, 1, 255})});
+    // The two pixels are equal in eight bits, but only the first is the transparent colour.
+    cases.push_back({"RGB, 16 bits, one colour transparent",
+                     {2,
+                      1,
+                      PNG_COLOR_TYPE_RGB,
+                      16,
+                      false,
+                      {0x10, 0x10, 0x20, 0x20, 0x30, 0x30, 0x10, 0x10, 0x20, 0x20, 0x30, 0x31},
+                      {},
+                      {0x10, 0x10, 0x20, 0x20, 0x30, 0x30}},
+                     pictureOf(2, 1, {0x10, 0x20, 0x30, 0, 0x10, 0x20, 0x30, 255})});
     // Each pair of equal bytes is one sample: 0x3030 is 0x30 * 257 and comes back as 0x30. Alpha
     // is scaled in the same way as the colours.
     cases.push_back({"RGBA, 16 bits",
@@ -231,6 +349,10 @@
                       {},
                       {}},
                      pictureOf(1, 1, {0x30, 0x40, 0x50, 0x60})});
+    cases.push_back(
+        {"RGBA, 8 bits",
+         {2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {1, 2, 3, 0, 250, 251, 252, 128}, {}, {}},
+         pictureOf(2, 1, {1, 2, 3, 0, 250, 251, 252, 128})});
     // Interlaced: seven passes, every one of them with pixels on 9 x 9.
     LibpngPicture interlaced{9, 9, PNG_COLOR_TYPE_RGB, 8, true, {}, {}, {}};
     Picture expected(9, 9);
@@ -246,18 +368,54 @@
             std::memcpy(e, rgb, 3);
             e[3] = 255;
         }
-    cases.push_back({"RGB, 8 bits, interlaced", interlaced, expected});
+    cases.push_back({"RGB, 8 bits, large enough for every pass", interlaced, expected});
     return cases;
 }
 
+// Checks that libpng stores the entry in the form it names and that decodePng gives its pixels.
+void expectDecodes(const ColourTypeCase& c) {
+    SCOPED_TRACE(std::string(c.name) + (c.png.interlaced ? " (interlaced)" : " (row by row)"));
+    const std::vector<uint8_t> bytes = writeWithLibpng(c.png);
+    // An empty result means libpng refused the table entry, so the fault is in the test's own
+    // data and decoding it would tell nothing.
+    ASSERT_FALSE(bytes.empty());
+    // The signature and the whole header take 33 bytes; the interlace method is the header's last
+    // byte before its check sum.
+    ASSERT_GT(bytes.size(), 33u);
+    EXPECT_EQ(bytes[24], c.png.bit_depth) << "bit depth";
+    EXPECT_EQ(bytes[25], c.png.colour_type) << "colour type";
+    EXPECT_EQ(bytes[28], c.png.interlaced ? 1 : 0) << "interlace method";
+    EXPECT_TRUE(samePixels(decodePng(bytes, "'t.png'"), c.expected));
+}
+
+// Keeps the word "every" in the names of the two tests below true.
+TEST(PngFile, TheTableHasEveryColourTypeAndDepthPngAllows) {
+    std::set<std::pair<int, int>> tabled;
+    for (const ColourTypeCase& c : colourTypeCases())
+        tabled.emplace(c.png.colour_type, c.png.bit_depth);
+    const std::set<std::pair<int, int>> allowed = {
+        {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},
+        {PNG_COLOR_TYPE_GRAY, 4},       {PNG_COLOR_TYPE_GRAY, 8},
+        {PNG_COLOR_TYPE_GRAY, 16},      {PNG_COLOR_TYPE_RGB, 8},
+        {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_PALETTE, 1},
+        {PNG_COLOR_TYPE_PALETTE, 2},    {PNG_COLOR_TYPE_PALETTE, 4},
+        {PNG_COLOR_TYPE_PALETTE, 8},    {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 16}};
+    EXPECT_EQ(tabled, allowed);
+}
+
 TEST(PngFile, DecodesEveryColourTypeAndDepthToRgba) {
-    for (const ColourTypeCase& c : colourTypeCases()) {
-        const std::vector<uint8_t> bytes = writeWithLibpng(c.png);
-        // An empty result means libpng refused the table entry, so the fault is in the test's own
-        // data and decoding it would tell nothing.
-        ASSERT_FALSE(bytes.empty()) << c.name;
-        const Picture got = decodePng(bytes, "'t.png'");
-        EXPECT_TRUE(samePixels(got, c.expected)) << c.name;
+    for (const ColourTypeCase& c : colourTypeCases())
+        expectDecodes(c);
+}
+
+// The same pixels in the other storage order. Most of the pictures are so small that some of the
+// seven passes have no pixels.
+TEST(PngFile, DecodesEveryColourTypeAndDepthInTheOtherStorageOrder) {
+    for (ColourTypeCase c : colourTypeCases()) {
+        c.png.interlaced = !c.png.interlaced;
+        expectDecodes(c);
     }
 }
 
